When a negative iopt(4) makes a block of weights of law "Maxw" begin before the first value of "opt", the refusal asks for a longer "opt", which cannot help. It should name iopt(4) and the block instead, even if "opt" is also too short.

requireBlock has one condition for two different faults. A block is refused when its start is below 0 or when it ends beyond h.optLen, and both cases raise the text that says which values "opt" must hold. For a block that ends too late, that text is right. For a block that begins too early it is useless, because no length of "opt" moves the start. By the description of the law, Cu and Dv hold (q+m)*q values each from opt[5] on, so Dv begins at 5 + (q+m)*q and B at 5 + 2*(q+m)*q. With q not negative, only a negative m, which is iopt(4), can push these starts below 0.

Take iopt(3) = 3, iopt(4) = -5 and an "opt" of 40 values. Dv begins at -1 and needs 4 values, so today the text demands "values 0 to 3 (block Dv), got 40 values", although there is no value 0 when counting from 1. I want the refusal to say that iopt(4) must not put block Dv before the first value of "opt", got -5 with iopt(3) = 3. If "opt" holds only 8 values, Cu is refused first today, with "values 6 to 9", and the user lengthens "opt" only to meet the odd text next. The starts therefore have to be looked at before any length.

I considered refusing every negative iopt(4), which would be simpler. However, some negative values leave all starts inside "opt": with iopt(3) = 3 and iopt(4) = -1, Dv begins at 11 and B at 17. Such an element passes today if "opt" is long enough, and a better text is no reason to turn it away. A separate test of the starts of Dv, B and E keeps the set of accepted elements as it is. Cu begins at opt[5], and A is only required when m is positive, where no start can be negative, so neither needs the test. requireBlock can then deal with the end of a block alone.

Tests should pin the new text for Dv with the values above, and for B with iopt(4) = -4, where Dv begins at 2 and B at -1. They should also cover the 8-value "opt", and check that iopt(4) = -1 is still accepted when "opt" is long enough. A test that expects the old wording for a negative start would need the new one; I still have to check whether there is any.

@@ -29,13 +29,26 @@
   double E;
 };
 
-/// Refuses a block of n weights at opt[start] that "opt" does not hold.
+/// Refuses a block that begins before opt[0]. Only a negative iopt(4) puts one there, and no length of "opt" makes up for it.
+void requireStart(const chandleNl_inout& h, const char* name, double start) {
+  if (start >= 0.0) return;
+  host::refuse("iopt(4) of law \"Maxw\" must not put block %s before the first value of \"opt\", got %d with iopt(3) = %d", name, h.iopt[3],
+               h.iopt[2]);
+}
+
+/// Refuses a block of n weights at opt[start] that ends beyond "opt". The start has been checked.
 void requireBlock(const chandleNl_inout& h, const char* name, double start, double n) {
-  if (n <= 0.0 || (start >= 0.0 && start + n <= h.optLen)) return;
+  if (n <= 0.0 || start + n <= h.optLen) return;
   host::refuse("\"opt\" of law \"Maxw\" must hold values %.0f to %.0f (block %s), got %d values", start + 1.0, start + n, name, h.optLen);
 }
 
 void requireBlocks(const chandleNl_inout& h, const Layout& at) {
+  // All starts before any length: a longer "opt" is asked for only where it helps. Cu begins at a fixed place, and A is looked at
+  // only with m > 0, where no start is negative.
+  requireStart(h, "Dv", at.Dv);
+  requireStart(h, "B", at.B);
+  requireStart(h, "E", at.E);
+
   requireBlock(h, "Cu", at.Cu, at.q + 1.0);
   requireBlock(h, "Dv", at.Dv, at.q + 1.0);
   requireBlock(h, "B", at.B, at.q);
